Switching the face match window between normal and full screen repeats the Max button's picture, tooltip and state handling for both directions, and its picture paths are spelled out four times. State each choice once, so the two directions cannot drift apart. Behaviour must stay the same.

minAndMaxClicked() has two branches that do the same work with opposite values: show the window, set the picture, set the tooltip, store m_maximised. Only the show call really differs. The comment above the function says that picture, tooltip and flag change together, but the code leaves that to two hand-kept copies, so a later change to one branch can easily miss the other. maxPicture() has a similar shape. It tests builtIn once for restore and once for max, although the skin only decides the folder and restore only decides the last part of the path.

I keep the branch for showNormal() and showFullScreen() alone, then flip m_maximised and derive the picture and tooltip from the new value. The flip has to come after the show call, as it does now, because anything that runs during that call and asks for the flag should still get the old value. It also has to come before maxPicture(m_maximised), otherwise the button would offer the state the window is already in. In maxPicture() I choose the folder and the name separately and join them. The cost is that a search for a full path such as ":/sysButton/restore" no longer finds this function, which I accept for four short, regular names.

Take a normal-size window with the default skin. Today a click calls showFullScreen(), sets ":/sysButton/restore" and "Restore", and leaves the flag true. With the new code the flag becomes true first, and the same path and tooltip follow from it. For a full-screen window with another skin, both forms call showNormal() and end with ":/skin_sysButton/max", "Max" and false.

The signatures stay as they are, and a test already calls minAndMaxClicked() directly, so that call keeps working. A useful test clicks twice under each kind of skin and checks picName(), the tooltip and isMaximised() after each click, which covers all four paths.

@@ -141,28 +141,23 @@
 // size back.
 QString VerifyRealtimeWidget::maxPicture(bool restore) const
 {
-    const bool builtIn = Theme::instance()->isDefaultSkin();
-    if (restore)
-        return builtIn ? QStringLiteral(":/sysButton/restore")
-                       : QStringLiteral(":/skin_sysButton/restore");
-    return builtIn ? QStringLiteral(":/sysButton/max") : QStringLiteral(":/skin_sysButton/max");
+    const QString folder = Theme::instance()->isDefaultSkin()
+                               ? QStringLiteral(":/sysButton/")
+                               : QStringLiteral(":/skin_sysButton/");
+    return folder + (restore ? QStringLiteral("restore") : QStringLiteral("max"));
 }
 
 // Flips between normal and full screen. Picture, tooltip and flag change together, since the flag
 // alone tells the next click which way to go.
 void VerifyRealtimeWidget::minAndMaxClicked()
 {
-    if (m_maximised) {
+    if (m_maximised)
         showNormal();
-        m_maxButton->setPicName(maxPicture(false));
-        m_maxButton->setToolTip(tr("Max"));
-        m_maximised = false;
-    } else {
+    else
         showFullScreen();
-        m_maxButton->setPicName(maxPicture(true));
-        m_maxButton->setToolTip(tr("Restore"));
-        m_maximised = true;
-    }
+    m_maximised = !m_maximised;
+    m_maxButton->setPicName(maxPicture(m_maximised));
+    m_maxButton->setToolTip(m_maximised ? tr("Restore") : tr("Max"));
 }
 
 // Runs before closeWindow and returnToWidget are emitted, so a directly connected receiver already
